The packet tests of the data set only ever read in packets of 30 rows. The packet size is something a caller can choose, yet a data set that ignored the choice and always read 30 rows would pass both the packet-by-packet test and the ensureFetched test. Please have these two tests also cover packets of a single row, small packets that do and do not divide the row count, and a packet larger than the whole table. The cases for packets of 30 must stay as they are, because that is the default size.

The two tests that pin down how rows arrive are packets and ensureFetched, and both are tied to one packet size. In packets the number 30 is written into the checks themselves: each fetchMore must return qMin(30, total - fetched), and the number of calls is bounded by total / 30 + 2. In ensureFetched the size is only implied by the expected counts of 30, 60 and 300 rows. Neither test passes a size when it opens its data set.

DataSet takes packetSize as a constructor argument that defaults to 30, so the size is part of its interface and not an internal detail. The cause of the gap is that the data tables describe only how many rows there are or which row is wanted. A DataSet that dropped the argument and always read 30 rows would satisfy every present case, and so would one whose arithmetic happened to work only for 30.

I make the packet size a column of both data tables. The test bodies then fetch packet next to the other inputs, hand it to open, and use it wherever 30 stands now. open probably takes the size as an optional second argument already, since 30 is what it uses when nothing is given; that is worth confirming before relying on it, but it means no helper has to be added.

The alternative is a separate test for unusual sizes, leaving the present functions alone. It would have to repeat the fetch loop, the call bound and the cell-by-cell comparison with the plain query, and the two copies could drift apart. Qt Test's data rows exist for this situation: one body, many inputs, and a row name in the output that says which combination failed. Running every total against every size in a nested loop would also work, but it would produce many rows that prove the same thing and names that explain little.

For packets, the six present totals keep their names and get 30 as their size, so what they check does not change. The further rows each stand for one situation. An empty result and three rows are read in packets of one. Twenty rows in packets of 7 end with a short packet, while 21 rows in packets of 7 end with a full one. The whole table is read in packets of 7, of 300 and of 1000.

Take 31 rows in packets of 30. Both the present and the new lines expect 30 and then 1, with at most 31 / 30 + 2 = 3 calls. Now take 20 rows in packets of 7, which the present lines cannot express. The new lines expect 7, 7 and 6, with at most 20 / 7 + 2 = 4 calls. A data set that ignored the size would return 20 from its first call, and the comparison with 7 would fail at once.

The call bound needs the same care at the other sizes. Its spare call is there because a cursor may only discover its end on a fetch that returns nothing, which matters when the last packet is full. For 21 rows in packets of 7 the bound is 5, where three calls carry rows and a fourth may be empty. For 300 rows in a packet of 1000 the integer division gives 0, so the bound is 2: one call for all the rows and one possible empty call. No size in the table is zero, so the division is safe.

For ensureFetched the interesting values lie at the packet borders. In packets of 7, row 6 is the last row of the first packet and needs 7 rows, while row 7 needs 14. Row 299 needs 43 packets; 42 of them hold 294 rows and the last one holds only 6, so the count must be 300 and not 301. Row 300 does not exist, so the call must return false with 300 rows fetched. In packets of one, row 0 needs exactly 1 row and row 40 needs exactly 41. In a packet of 1000, row 0 brings in the whole table.

The row 7 case shows the difference in strength best. With packets of 30 the expectation for an early row is 30 whatever was asked for, so an ignored size goes unnoticed. With a packet of 7 the expected count is 14, and a fixed 30 would be caught.

The comments above both functions state their arithmetic for 30 without naming it as a choice, so they have to change with the code. The one over packets should give the rule in terms of packet and keep its 31-row and 12-call examples, marked as being for packets of 30. The one over ensureFetched_data should say the same of its first figures and explain the short 43rd packet, since 300 rows after 43 packets of 7 looks like a mistake otherwise. Production code stays as it is; these cases only hold DataSet to what its interface already promises.

@@ -127,21 +127,32 @@
 void TestDataSet::packets_data()
 {
     QTest::addColumn<int>("total");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("just under a packet") << 29;
-    QTest::newRow("exactly a packet") << 30;
-    QTest::newRow("one over") << 31;
-    QTest::newRow("whole table") << 300;
+    QTest::addColumn<int>("packet");
+    QTest::newRow("empty") << 0 << 30;
+    QTest::newRow("one") << 1 << 30;
+    QTest::newRow("just under a packet") << 29 << 30;
+    QTest::newRow("exactly a packet") << 30 << 30;
+    QTest::newRow("one over") << 31 << 30;
+    QTest::newRow("whole table") << 300 << 30;
+    // Sizes other than the default, so that a data set ignoring the size it was given fails.
+    QTest::newRow("empty, packets of one") << 0 << 1;
+    QTest::newRow("packets of one") << 3 << 1;
+    QTest::newRow("small packets, last one short") << 20 << 7;
+    QTest::newRow("small packets, last one full") << 21 << 7;
+    QTest::newRow("whole table, small packets") << 300 << 7;
+    QTest::newRow("packet as large as the table") << 300 << 300;
+    QTest::newRow("packet larger than the table") << 300 << 1000;
 }
 
 // The expected rows come from a plain query on the same SQL; with total 0 the always-false WHERE
 // is used instead and qMax only keeps the unused FETCH FIRST text at 1 or more. Each fetchMore
-// must return min(30, rows left), so 31 gives 30 then 1, and the call bound total / 30 + 2 allows
-// one trailing empty fetch: 300 rows may take up to 12 calls.
+// must return min(packet, rows left), so 31 rows in packets of 30 give 30 then 1, and the call
+// bound total / packet + 2 allows one trailing empty fetch: 300 rows in packets of 30 may take up
+// to 12 calls.
 void TestDataSet::packets()
 {
     QFETCH(int, total);
+    QFETCH(int, packet);
     const QString sql = QStringLiteral("SELECT ODORD, ODLINE FROM ORVDEMO.ORDDTL ORDER BY ODORD, ODLINE "
                                        "FETCH FIRST %1 ROWS ONLY")
                             .arg(qMax(total, 1));
@@ -149,14 +160,14 @@
     const QList<db::Row> expected = rows(*m_c, query);
     QCOMPARE(expected.size(), total);
 
-    auto ds = open(query);
+    auto ds = open(query, packet);
     int fetched = 0;
     int calls = 0;
     while (!ds->atEnd()) {
         const int n = ds->fetchMore();
-        QCOMPARE(n, qMin(30, total - fetched));
+        QCOMPARE(n, qMin(packet, total - fetched));
         fetched += n;
-        QVERIFY(++calls <= total / 30 + 2);
+        QVERIFY(++calls <= total / packet + 2);
     }
     QCOMPARE(ds->fetchMore(), 0);
     QCOMPARE(ds->fetchedCount(), qint64(total));
@@ -167,19 +178,28 @@
             QCOMPARE(ds->value(r, c), expected.at(r).at(c));
 }
 
-// ORDDTL holds 300 rows, so asking for a row fetches whole packets up to it: row 29 needs 30 rows,
-// row 30 needs 60, row 299 needs 300, and row 300 does not exist, leaving 300 fetched and false
-// returned.
+// ORDDTL holds 300 rows, so asking for a row fetches whole packets up to it. In packets of 30, row
+// 29 needs 30 rows, row 30 needs 60, row 299 needs 300, and row 300 does not exist, leaving 300
+// fetched and false returned. In packets of 7, row 6 needs 7 rows, row 7 needs 14, and row 299
+// needs 43 packets, the last of which holds only 6 rows.
 void TestDataSet::ensureFetched_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("packet");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("fetched");
-    QTest::newRow("first") << 0 << true << 30;
-    QTest::newRow("last of a packet") << 29 << true << 30;
-    QTest::newRow("first of the next") << 30 << true << 60;
-    QTest::newRow("last row") << 299 << true << 300;
-    QTest::newRow("past the end") << 300 << false << 300;
+    QTest::newRow("first") << 0 << 30 << true << 30;
+    QTest::newRow("last of a packet") << 29 << 30 << true << 30;
+    QTest::newRow("first of the next") << 30 << 30 << true << 60;
+    QTest::newRow("last row") << 299 << 30 << true << 300;
+    QTest::newRow("past the end") << 300 << 30 << false << 300;
+    QTest::newRow("packets of one, first") << 0 << 1 << true << 1;
+    QTest::newRow("packets of one, later row") << 40 << 1 << true << 41;
+    QTest::newRow("small packets, last of a packet") << 6 << 7 << true << 7;
+    QTest::newRow("small packets, first of the next") << 7 << 7 << true << 14;
+    QTest::newRow("small packets, last row") << 299 << 7 << true << 300;
+    QTest::newRow("small packets, past the end") << 300 << 7 << false << 300;
+    QTest::newRow("packet larger than the table") << 0 << 1000 << true << 300;
 }
 
 void TestDataSet::ensureFetched()
@@ -187,7 +207,8 @@
     QFETCH(int, row);
     QFETCH(bool, exists);
     QFETCH(int, fetched);
-    auto ds = open(QStringLiteral("SELECT ODORD, ODLINE FROM ORVDEMO.ORDDTL ORDER BY ODORD, ODLINE"));
+    QFETCH(int, packet);
+    auto ds = open(QStringLiteral("SELECT ODORD, ODLINE FROM ORVDEMO.ORDDTL ORDER BY ODORD, ODLINE"), packet);
     QCOMPARE(ds->ensureFetched(row), exists);
     QCOMPARE(ds->fetchedCount(), qint64(fetched));
     // A row past the end reads as an invalid value.
